Assigning the Text or CommaText of a sorted script string list that refuses duplicates can destroy the list. The old strings and their attached objects are cleared first, so when the new text contains a duplicate, the script gets the exception and is left with just the items that came before it.

Such an assignment should either replace the whole contents or fail with the same exception and leave strings and objects as they were. Scripts that catch the error can then carry on with valid data. Successful assignments must give the same strings in the same order as today.

Both setText and setCommaText start with clear() and then pass each piece of the text to add. On an unsorted list that is harmless, because add just appends. On a sorted list add looks the string up first, and with duplicates set to dupError it throws an EScriptException when the string is already there. By that time the old contents are gone and part of the new text is in the list.

Take a sorted, case-insensitive list with dupError that holds x and y with the objects 7 and 8, and assign the comma text b,a,B. Today clear() empties both lists, b goes in, a goes in front of it, and B then matches b and raises the exception. The script is left with a and b, both with object 0. That is neither the old contents nor the requested ones, and the references 7 and 8 are lost.

The cause is that checking and changing are interleaved. Whether a text is acceptable is known only once its last item has been compared with the others, but the list is modified from the first item on. The check therefore has to be complete before strings or objects is touched.

The smallest remedy would be to copy strings and objects, run the existing loop and put the copies back in a catch block. It would work, but the list would still pass through half-filled states, and each of the two functions would need the rollback. I prefer to build the new contents separately and assign them at the end, so that there is nothing to undo. It also means that a sorted list is ordered once per assignment instead of shifting its elements for each insertion.

The work then falls into two steps: splitting a text into items, which cannot fail under the list's rules, and replacing the contents with those items under the sorted, duplicates and caseSensitive settings. The second step is the same for both properties, so it belongs in one helper, replaceContents, in the anonymous namespace. The settings and both lists are public members of ScriptStrings, so a free function can do this without a new declaration in the header.

replaceContents has to reproduce what the sequence of add calls gives today, including the less obvious parts. For an unsorted list the items are taken as they are, whatever duplicates says, because add applies that rule to sorted lists alone. For a sorted list I order the items with a stable sort and walk over the runs of equal strings. Within a run the items still stand in the order of the text.

Under dupIgnore, add keeps the string that is already there, so the first item of each run is the one to keep. With b,a,B on the same list this gives a and b, as it does now. The choice matters because b and B are equal without regard to case, and keeping the later spelling would be a visible difference.

Under dupAccept, add puts a new string in front of its equals. For b,a,B the present result is a, B, b, so later items come first within a run. Stable sorting alone would give a, b, B, which is why each run has to be appended from its end to its start. Under dupError a run longer than one item throws, with the same exception class and message as add; I move that throw into duplicateError so that the text exists once.

With the new code the failing example behaves as wanted. The items b, a and B are ordered as a, b, B, the run of b and B has length two, and duplicateError throws while the result is still in a local variable. The list keeps x and y with the objects 7 and 8. When the assignment succeeds, strings receives the new items and objects receives the same number of zeros, which matches the default object that add attaches today.

The ordering code already exists in sort(), which sorts indices so that one permutation can be applied to strings and objects. I take that part out as sortedOrder and let both sort() and replaceContents use it. sort() still applies the permutation to both lists, so its result does not change. The conversion from caseSensitive to Qt::CaseSensitivity is written out in find, indexOf and sort(), and the new helper would be a fourth place, so it becomes a small function named sensitivity.

setText needs little: its line splitting already works on a local copy, so it is enough to drop the early clear() and to hand lines to replaceContents. setCommaText mixes scanning with calls to add, so I move the scanning into splitCommaText, which depends on the text alone. While moving it I separate the quoted and the plain item into two local lambdas, because the nested loops with their continue and break are hard to follow.

The scanner must accept the same input as before. For a b,,"c ""d""" the items are a, b, an empty string and c "d", both now and afterwards. A trailing comma still adds no item, because the loop ends when the blanks after the comma reach the end of the text. An unclosed quote still takes the rest of the text. A comma where an item should start gives an empty plain item, and the comma is then consumed, so the loop always advances.

Two limits stay. Calling add directly on a list with dupError throws before it inserts anything, so it needs no further protection. Equality depends on caseSensitive at the moment of the assignment, which is also what each find call inside add uses today. Loading a list from a file probably goes through setText as well and would then gain the same guarantee, but that still has to be checked.

Tests should first pin down the failure: fill a sorted dupError list with objects, assign a text with a duplicate through each of the two properties, and check the exception as well as the unchanged strings and objects. They should then compare b,a,B under dupIgnore and dupAccept with the results above, and assign the same text to an unsorted list, which must keep all three items in order. A case with caseSensitive set, where b and B are different strings and dupError accepts both, completes the set. Empty text should still empty the list.

@@ -1,14 +1,17 @@
 /*
  * Backs the list, string list, stream and dataset field objects of scripts. The string list keeps
- * strings and their attached objects in two parallel lists that must change together, and its find
- * serves both lookup and insertion when sorted. A stream starts on a memory buffer and switches to
- * a file when openFile succeeds. Field wrappers are created on demand as QObject children of their
- * dataset, which both caches them and ends their life with it.
+ * strings and their attached objects in two parallel lists that must change together. Its find
+ * serves both lookup and the insertion of single strings when sorted; a whole text is split, ordered
+ * and checked apart from the list and then replaces the contents in one step. A stream starts on a
+ * memory buffer and switches to a file when openFile succeeds. Field wrappers are created on demand
+ * as QObject children of their dataset, which both caches them and ends their life with it.
  */
 #include "formula/classes/scriptobjects.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "formula/parsererrors.h"
 
@@ -18,6 +21,103 @@
 [[noreturn]] void listIndexError(int i)
 {
     throw ERangeError(QStringLiteral("List index out of bounds (%1)").arg(i));
+}
+
+[[noreturn]] void duplicateError()
+{
+    throw EScriptException(QStringLiteral("String list does not allow duplicates"));
+}
+
+Qt::CaseSensitivity sensitivity(const ScriptStrings &list)
+{
+    return list.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The permutation that puts the strings in order. Sorting indices rather than strings lets one
+// permutation be applied to several lists, and the stable sort keeps equal strings in their
+// previous order.
+std::vector<int> sortedOrder(const QStringList &strings, Qt::CaseSensitivity cs)
+{
+    std::vector<int> order(static_cast<size_t>(strings.size()), 0);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return QString::compare(strings[a], strings[b], cs) < 0; });
+    return order;
+}
+
+// Blanks separate items as commas do: a b,,"c ""d""" gives a, b, an empty string and c "d". A
+// trailing comma adds no item, and an unclosed quote runs to the end of the text.
+QStringList splitCommaText(const QString &text)
+{
+    QStringList items;
+    int i = 0;
+    const int n = int(text.size());
+    auto skipSpace = [&] {
+        while (i < n && text[i].unicode() <= ' ')
+            ++i;
+    };
+    auto quotedItem = [&] {
+        QString item;
+        ++i;
+        while (i < n) {
+            const QChar c = text[i++];
+            if (c == '"') {
+                // A doubled quote stands for one quote, a single one closes the item.
+                if (i >= n || text[i] != '"')
+                    break;
+                ++i;
+            }
+            item += c;
+        }
+        return item;
+    };
+    auto plainItem = [&] {
+        const int from = i;
+        while (i < n && text[i] != ',' && text[i].unicode() > ' ')
+            ++i;
+        return text.mid(from, i - from);
+    };
+    skipSpace();
+    while (i < n) {
+        items << (text[i] == '"' ? quotedItem() : plainItem());
+        skipSpace();
+        if (i < n && text[i] == ',') {
+            ++i;
+            skipSpace();
+        }
+    }
+    return items;
+}
+
+// Gives the list the contents that clear and one add per item would give, but changes it only after
+// the last item has been checked: a duplicate under dupError leaves strings and objects as they were.
+void replaceContents(ScriptStrings &list, const QStringList &items)
+{
+    QStringList next;
+    if (!list.sorted) {
+        next = items;
+    } else {
+        const Qt::CaseSensitivity cs = sensitivity(list);
+        const std::vector<int> order = sortedOrder(items, cs);
+        // Each pass takes one run of equal items; within it they stand as they do in the text.
+        for (size_t from = 0, to = 0; from < order.size(); from = to) {
+            const QString &first = items[order[from]];
+            for (to = from + 1; to < order.size(); ++to)
+                if (QString::compare(items[order[to]], first, cs) != 0)
+                    break;
+            if (list.duplicates == ScriptStrings::dupIgnore) {
+                next << first;
+                continue;
+            }
+            if (list.duplicates == ScriptStrings::dupError && to - from > 1)
+                duplicateError();
+            // Backwards, since add puts a new string in front of its equals.
+            for (size_t k = to; k > from; --k)
+                next << items[order[k - 1]];
+        }
+    }
+    list.strings = next;
+    list.objects = QList<qint32>(next.size(), 0);
 }
 } // namespace
 
@@ -39,7 +139,7 @@
 {
     int lo = 0, hi = count() - 1;
     bool found = false;
-    Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity cs = sensitivity(*this);
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
         int c = QString::compare(strings[mid], s, cs);
@@ -74,7 +174,7 @@
         if (duplicates == dupIgnore)
             return at;
         if (duplicates == dupError)
-            throw EScriptException(QStringLiteral("String list does not allow duplicates"));
+            duplicateError();
     }
     strings.insert(at, s);
     objects.insert(at, obj);
@@ -110,7 +210,7 @@
         int i = 0;
         return find(s, i) ? i : -1;
     }
-    Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity cs = sensitivity(*this);
     for (int i = 0; i < count(); ++i)
         if (QString::compare(strings[i], s, cs) == 0)
             return i;
@@ -119,14 +219,8 @@
 
 void ScriptStrings::sort()
 {
-    // Sorting indices rather than strings lets one permutation be applied to both lists, and the
-    // stable sort keeps equal strings in their previous order.
-    std::vector<int> order(static_cast<size_t>(count()), 0);
-    for (int i = 0; i < count(); ++i)
-        order[size_t(i)] = i;
-    Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return QString::compare(strings[a], strings[b], cs) < 0; });
+    // One permutation serves both lists, so each object stays with its string.
+    const std::vector<int> order = sortedOrder(strings, sensitivity(*this));
     QStringList s;
     QList<qint32> o;
     for (int i : order) {
@@ -154,7 +248,6 @@
 
 void ScriptStrings::setText(const QString &text)
 {
-    clear();
     QString t = text;
     // Pairs go first, or each \r\n would become two breaks. The final empty piece is dropped
     // below, so "a\r\nb\r\n" gives two lines and empty text gives none.
@@ -162,8 +255,7 @@
     QStringList lines = t.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    for (const QString &l : lines)
-        add(l);
+    replaceContents(*this, lines);
 }
 
 QString ScriptStrings::commaText() const
@@ -176,45 +268,9 @@
     return parts.join(',');
 }
 
-// Blanks separate items as commas do: a b,,"c ""d""" gives a, b, an empty string and c "d". A
-// trailing comma adds no item, and an unclosed quote runs to the end of the text.
 void ScriptStrings::setCommaText(const QString &text)
 {
-    clear();
-    int i = 0;
-    const int n = int(text.size());
-    auto skipSpace = [&] {
-        while (i < n && text[i].unicode() <= ' ')
-            ++i;
-    };
-    skipSpace();
-    while (i < n) {
-        QString item;
-        if (text[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-        } else {
-            while (i < n && text[i] != ',' && text[i].unicode() > ' ')
-                item += text[i++];
-        }
-        add(item);
-        skipSpace();
-        if (i < n && text[i] == ',') {
-            ++i;
-            skipSpace();
-        }
-    }
+    replaceContents(*this, splitCommaText(text));
 }
 
 QString ScriptStrings::name(int i) const
